Upgrade should finish a signer that carries only one of two unsigned attributes that belong together. Today a request for cptCadesC skips such a signer's references, and a request for cptCadesXL or cptCadesA skips its values, so it silently stays incomplete. AddValidationData rejects half-present values with 137. The missing attribute should be added and the existing one kept, using the chain policy as usual. Signers with both values still give 137, and archived signers holding one attribute stay untouched. If an attribute cannot be built, AddValidationData should leave none of its attributes behind.

The references and the values each come as a pair: a certificate attribute and a revocation attribute. Upgrade treats each pair as all or nothing. For cptCadesC it enters the block only when both CertificateRefsAttribute::kOid and RevocationRefsAttribute::kOid are absent, and for cptCadesXL and above it applies the same test to the two value attributes. One attribute of a pair is enough to skip the work, and the comment above the cptCadesC test says so openly.

Take a signer that has certificate-values but no revocation-values, has no archive time stamp, and is asked for cptCadesXL. The first HasUnsignedAttribute call returns true, so its negation makes the whole condition false. AddValidationData is not called, and Upgrade raises no error at this point. The caller asked for a signature that carries its own validation data and gets one without revocation data.

This state is not only theoretical, because AddValidationData can produce it. It adds the certificate values first and constructs RevocationValuesAttribute afterwards, and that constructor gives 102 when both the CRL list and the OCSP list are empty. After such a failure the certificate values are already on the signer. A second request for cptCadesXL then finds them, skips the block and does not try again.

AddValidationData also cannot repair the state when it is called directly. With certificate values present it fails with 137. With only revocation values present it adds the certificate values and then throws 137 anyway, so the signer is complete but the caller sees a failure. This matters for time-stamp tokens too: TimeStampAttribute::AddValidationData is documented to add data to the token's signer unless that signer has both value attributes. A token with one of them therefore probably runs into 137 today.

I want three distinguishable states for a pair: none, half and both. A small PairState enum and a GetPairState helper in the anonymous namespace give me that, using the public HasUnsignedAttribute of SignedCms::SignerInfo. No header has to change, and the reference test and the value test share the same logic.

Simply turning && into || in the two conditions would be shorter, but it is wrong for archived signers. A signer that holds an archive time stamp and half a pair passes through the block untouched today. With || it would reach the archived check and fail with 102, and a request for a further archive time stamp on it would break. Adding the missing attribute is no way out either, since the archive hash covers the unsigned attributes.

NeedsValidationData therefore decides from the state and the archived flag together. With both attributes present it returns false. Without an archive time stamp it returns true for none and for half. For an archived signer it fails with 102 and the existing text when neither attribute is there, and returns false when one is. The outcomes for archived signers are thus the same as today.

In AddValidationData the references already work the right way, because each one is added only if it is absent. I extend that rule to the values. The 137 failure stays for a signer that has both, with the text about certificate values, which is also the one such a signer gets now. Direct callers that pass a complete signer notice no difference there.

The second part of the problem is the order of construction and insertion. I build every missing attribute object before the first AddUnsignedAttribute call, holding them in unique_ptr variables so that an absent pointer means there is nothing to add. If a constructor throws, the signer has received none of the four attributes. The insertion order stays certificate references, revocation references, certificate values, revocation values, because Encode writes unsigned attributes in the order they were added.

I move the additions to the container behind the construction as well, so a failed construction leaves no stray certificates or CRLs there either. The container needs the full chain, while the attributes leave out the signer's own certificate. Today this works because the erase happens after AddCertificates. With the new order I need a separate list, issuers, which is a copy without the first element. For a chain of three certificates, the container still receives three and the attributes still receive two.

Here is the first example under the new code. The signer with only certificate-values gives PairState::Half, archived is false, and NeedsValidationData returns true. AddValidationData leaves certificateValues null and builds revocationValues, plus any reference attribute that is missing. The existing certificate values stay as they are, and UpdateCadesLevel then works on the completed set.

The second example is a chain that yields certificates but no CRLs and no OCSP responses, for a signer with neither value attribute. Today the 102 leaves certificate-values behind and the next cptCadesXL request skips the block. In the new code the 102 comes before any insertion, so the state is still None and the next request makes a full attempt. A time stamp fetched earlier in the same Upgrade call is a separate step and stays.

There are consequences to accept. A half-complete signer that passed without using the policy now needs one, and the request can fail if the chain or the revocation data cannot be obtained. The added half also comes from a chain built now, while the existing half may come from an earlier build. The same already applies when values are added to existing references, so I see no reason to demand more here.

Tests should pin down each half of each pair: the missing attribute appears and the existing one keeps its bytes. They should also cover an archived signer with half a pair, which must pass the block unchanged, and an archived signer with neither, which must give 102. A direct AddValidationData call with both values must still give 137. Finally, a build without revocation data must give 102 and leave none of the four attributes on the signer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "QORCrypt2/src/cms/CadesDer.h"
 #include "QORCrypt2/src/cms/CmsFailure.h"
@@ -39,6 +40,29 @@
   wchar_t text[32] = {};
   std::wcsftime(text, sizeof(text) / sizeof(text[0]), L"%d.%m.%Y %H:%M:%S", &parts);
   return text;
+}
+
+// How much a signer has of two unsigned attributes that belong together: the certificate part and
+// the revocation part of the references or of the values.
+enum class PairState { None, Half, Both };
+
+PairState GetPairState(const SignedCms::SignerInfo& signer, const char* certificateOid,
+                       const char* revocationOid) {
+  const bool hasCertificatePart = signer.HasUnsignedAttribute(certificateOid);
+  const bool hasRevocationPart = signer.HasUnsignedAttribute(revocationOid);
+  if (hasCertificatePart && hasRevocationPart) return PairState::Both;
+  return hasCertificatePart || hasRevocationPart ? PairState::Half : PairState::None;
+}
+
+// Whether Upgrade has to add validation data for a pair in this state. An archived signer cannot
+// take further unsigned attributes: with neither part the request fails (102, archivedRecord is
+// logged), with one part the signer is left as it is.
+bool NeedsValidationData(const CallbackLogger& log, PairState state, bool archived,
+                         const wchar_t* archivedRecord) {
+  if (state == PairState::Both) return false;
+  if (!archived) return true;
+  if (state == PairState::None) FailCms(log, archivedRecord, 102);
+  return false;
 }
 
 // The TSA certificate of a token, valid long enough after time (114, 187).
@@ -79,6 +103,8 @@
 // together, and is then archived. The range tests need the level constants to grow from
 // cptCadesEpes to cptCadesA. The early returns and failures leave before UpdateSignerCades is
 // called.
+// References or values of which only one attribute exists are completed, unless the signer is
+// archived already.
 void SignedCades::SignerInfo::Upgrade(std::int32_t level, QORTsp2Lib::TspClient* client,
                                       const X509ChainPolicy* policy) {
   if (CadesLog().IsDebugEnabled())
@@ -122,24 +148,22 @@
     AddTimeStamp(client);
   }
   // Meant for cptCadesC exactly: for higher levels, AddValidationData writes the references
-  // together with the values. If either reference attribute exists, the block is skipped.
-  if (level == cptCadesC && !HasUnsignedAttribute(CertificateRefsAttribute::kOid) &&
-      !HasUnsignedAttribute(RevocationRefsAttribute::kOid)) {
-    if (archived)
-      FailCms(CadesLog(),
-              L"Upgrade: Cannot add certificate and revocation references. Archive timestamp found.", 102);
+  // together with the values. If one reference attribute exists, only the other one is added.
+  if (level == cptCadesC &&
+      NeedsValidationData(
+          CadesLog(), GetPairState(*this, CertificateRefsAttribute::kOid, RevocationRefsAttribute::kOid),
+          archived,
+          L"Upgrade: Cannot add certificate and revocation references. Archive timestamp found.")) {
     // The time stamps are completed and read again first; AddValidationData then takes its
     // verification time from the refreshed list, because it is given no time of its own.
     AddValidationDataToTimeStamps(m_vTimeStamps, policy, true);
     AddValidationData(policy, nullptr, true);
   }
-  if (level >= cptCadesXL && !HasUnsignedAttribute(CertificateValuesAttribute::kOid) &&
-      !HasUnsignedAttribute(RevocationValuesAttribute::kOid)) {
-    if (archived)
-      FailCms(
-          CadesLog(),
-          L"Upgrade: Cannot add certificate and revocation references or values. Archive timestamp found.",
-          102);
+  if (level >= cptCadesXL &&
+      NeedsValidationData(
+          CadesLog(), GetPairState(*this, CertificateValuesAttribute::kOid, RevocationValuesAttribute::kOid),
+          archived,
+          L"Upgrade: Cannot add certificate and revocation references or values. Archive timestamp found.")) {
     AddValidationDataToTimeStamps(m_vTimeStamps, policy, false);
     AddValidationData(policy, nullptr, false);
   }
@@ -158,6 +182,8 @@
 // Builds the signer's certificate chain for a given time and stores what the chain used:
 // references, and with refsOnly false also the values. The time is verifyTime if it is set and not
 // zero, otherwise that of the earliest signature time stamp, otherwise 0.
+// Attributes that exist are kept and only the missing ones are added; asking for values when both
+// value attributes exist is a failure (137). If an attribute cannot be built, none is added.
 void SignedCades::SignerInfo::AddValidationData(const X509ChainPolicy* policy, const std::int64_t* verifyTime,
                                                 bool refsOnly) {
   if (CadesLog().IsInfoEnabled())
@@ -189,37 +215,55 @@
   qorstd::QORVector<X509Certificate> certificates = chain.GetElementCertificates();
   const qorstd::QORVector<X509Crl> crls = chain.GetElementCrls();
   const qorstd::QORVector<QOROcsp2Lib::OcspResponse> responses = chain.GetElementOcspResponses();
-  // The container receives the full chain, including the signer's own certificate, so this has to
-  // come before the erase below. It also changes the certificates and CRLs that
-  // ComputeArchiveV2Hash covers, so it must be finished before archiving.
+  // The attributes leave out the signer's own certificate (RFC 5126, 5.7.3.1); the full chain is
+  // kept for the container.
+  qorstd::QORVector<X509Certificate> issuers(certificates);
+  if (!issuers.empty()) issuers.erase(issuers.begin());
+  const std::int32_t hash = CryptHash::GetHashAlgFromNid(m_nHashAlgorithm);
+  // Every missing attribute is built before the first one is added: the constructors throw, for
+  // example when there is no revocation data, and must not leave half a pair on the signer.
+  // Existing references are kept as they are, so going from cptCadesC to cptCadesXL adds only the
+  // values.
+  std::unique_ptr<CertificateRefsAttribute> certificateRefs;
+  std::unique_ptr<RevocationRefsAttribute> revocationRefs;
+  std::unique_ptr<CertificateValuesAttribute> certificateValues;
+  std::unique_ptr<RevocationValuesAttribute> revocationValues;
+  if (!HasUnsignedAttribute(CertificateRefsAttribute::kOid))
+    certificateRefs = std::make_unique<CertificateRefsAttribute>(issuers, hash);
+  if (!HasUnsignedAttribute(RevocationRefsAttribute::kOid))
+    revocationRefs = std::make_unique<RevocationRefsAttribute>(crls, responses, hash);
   if (!refsOnly) {
+    // One existing value attribute is completed by the other; with both there is nothing to add.
+    if (GetPairState(*this, CertificateValuesAttribute::kOid, RevocationValuesAttribute::kOid) ==
+        PairState::Both)
+      FailCms(CadesLog(), L"AddValidationData: Unsigned attribute certificate values already exists", 137);
+    if (!HasUnsignedAttribute(CertificateValuesAttribute::kOid))
+      certificateValues = std::make_unique<CertificateValuesAttribute>(issuers);
+    if (!HasUnsignedAttribute(RevocationValuesAttribute::kOid))
+      revocationValues = std::make_unique<RevocationValuesAttribute>(crls, responses);
+    // The container receives the full chain, including the signer's own certificate. This changes
+    // the certificates and CRLs that ComputeArchiveV2Hash covers, so it must be finished before
+    // archiving.
     m_pSignedCms->AddCertificates(certificates);
     m_pSignedCms->AddCrls(crls);
     m_pSignedCms->AddOcspResponses(responses);
   }
-  // The references leave out the signer's own certificate (RFC 5126, 5.7.3.1).
-  if (!certificates.empty()) certificates.erase(certificates.begin());
-  const std::int32_t hash = CryptHash::GetHashAlgFromNid(m_nHashAlgorithm);
-  // Existing references are kept as they are, so going from cptCadesC to cptCadesXL adds only the
-  // values. New ones are parsed back from the signer because UpdateCadesLevel reads the members.
-  if (!HasUnsignedAttribute(CertificateRefsAttribute::kOid)) {
-    AddUnsignedAttribute(CertificateRefsAttribute(certificates, hash));
+  // Encode keeps the order of these additions. Each new attribute is parsed back from the signer
+  // because UpdateCadesLevel reads the members.
+  if (certificateRefs) {
+    AddUnsignedAttribute(*certificateRefs);
     m_CertificateRefs.Parse(GetCertificateRefsAttr());
   }
-  if (!HasUnsignedAttribute(RevocationRefsAttribute::kOid)) {
-    AddUnsignedAttribute(RevocationRefsAttribute(crls, responses, hash));
+  if (revocationRefs) {
+    AddUnsignedAttribute(*revocationRefs);
     m_RevocationRefs.Parse(GetRevocationRefsAttr());
   }
-  if (!refsOnly) {
-    // Existing values are a failure with 137, not a reason to skip as with the references. Upgrade
-    // calls this with refsOnly false only when both value attributes are absent.
-    if (HasUnsignedAttribute(CertificateValuesAttribute::kOid))
-      FailCms(CadesLog(), L"AddValidationData: Unsigned attribute certificate values already exists", 137);
-    AddUnsignedAttribute(CertificateValuesAttribute(certificates));
+  if (certificateValues) {
+    AddUnsignedAttribute(*certificateValues);
     m_CertificateValues.Parse(GetCertificateValuesAttr());
-    if (HasUnsignedAttribute(RevocationValuesAttribute::kOid))
-      FailCms(CadesLog(), L"AddValidationData: Unsigned attribute revocation values already exists", 137);
-    AddUnsignedAttribute(RevocationValuesAttribute(crls, responses));
+  }
+  if (revocationValues) {
+    AddUnsignedAttribute(*revocationValues);
     m_RevocationValues.Parse(GetRevocationValuesAttr());
   }
   UpdateCadesLevel();
